Calling Reset on the input manager from inside a pass is not safe today. A device that does it while being polled is deleted in the middle of its own call, and a listener that does it leaves the event walk running over emptied lists. Reset should be usable from both places: it takes effect at once and ends the pass, and devices are deleted only when that pass is over. Also, when a device or listener throws during a pass in which a listener was removed, the listener list should not keep an empty entry afterwards.

The manager does two kinds of pass: GetInput polls the devices, and SendInputEvents offers the events to the listeners. Both run foreign code in the middle of a loop over the manager's own vectors. The present code already allows for several things that such code may do: a device may add another device, a listener may remove a listener, and a nested poll is ignored through PassDepth. What it does not allow for is Reset, which has no check for a running pass and empties all three vectors immediately.

The poll is the plainer failure. GetInput calls device->GetInput(Controls, Events), and if that device calls Reset, DestroyDevices takes it out of Devices, calls PrepareForDestroy and deletes it. Control then returns into a member function of an object that no longer exists. Whatever the device does next with its own members is undefined behaviour, and the Devices loop around it cannot help with that.

The event walk fails in a different way, because it holds an iterator into Events across the call. Take one listener and two events, and let the listener call Reset on the first event and return false. Events is now empty, so end() equals begin(), while the walk increments its iterator to the second slot. The two are not equal, so the loop continues, reads Listeners[0] from an empty vector and dereferences an invalid iterator. In practice it probably keeps calling through stale memory, past the events that were there.

If the same listener returns true instead, the walk calls Events.erase on an iterator that clear() has invalidated, in a vector with no elements. That is undefined too, and it can damage the vector's size. With the new lines both variants give the same outcome: the listener is called once, the walk notices the reset and returns, and both Events and Listeners are empty.

The third weakness is smaller but belongs to the same subject, namely how a pass ends. CPass lowers the depth even when a listener throws, but CompactListeners stands after its scope, so an exception skips it. Take listeners A, B and C, where A removes B and then throws. The list stays A, null, C, and anyone reading GetListeners meets the null entry until a later SendInputEvents runs to its end. Once the pass itself does the closing step, the list is A, C as soon as the exception has left SendInputEvents.

The simplest answer to the first two problems would be to ignore Reset during a pass, as a nested poll is ignored. I decide against it, because a nested poll can be dropped without harm, whereas a caller of Reset relies on the state being gone. Postponing the whole of Reset to the end of the pass is not good either. A caller that resets and then registers a fresh device could have it refused because the old one of the same class is still listed, and anything it did manage to register would be wiped out a moment later.

So Reset keeps its immediate effect on the lists and on UIOnly, and only the deletion waits. During a pass, DestroyDevices hands the contents of Devices to the running CPass and leaves the vector empty. The caller sees no devices, no listeners and no events when Reset returns, and it can add new ones straight away. The old devices stay alive until the pass object is destroyed, which is after the device that called Reset has returned.

The pass needs somewhere to keep those devices, and DestroyDevices needs to find the pass. The class declaration stays as it is, so I put this state into CPass, which is private to this source file. Each CPass remembers the one outside it, and a static pointer names the innermost. Find compares the address of the depth counter, which identifies the manager, so a listener of one manager that drives a second manager cannot mix up their devices. The static pointer needs no lock, because the input manager is meant for the main thread only.

Both loops have to stop after a reset, and merely checking sizes again is not enough. If a device resets the manager and adds one device, the index i no longer says anything about the new list. In the walk, the iterator is invalid whatever is in the list. Each loop therefore asks pass.WasReset() directly after the foreign call, before it touches a vector or a position. The poll also clears Events at that point, because the device still holds a reference to the vector and may append to it after its own Reset.

The argument of OnInputEvent needs care as well. Today the listener receives a reference to the element inside Events, and that reference dangles as soon as Reset clears the vector, while the listener is still running. I pass a local copy instead. CInputEvent is only a control pointer and a control number, so the copy costs next to nothing, and Reset leaves the controls alone, so the pointer in the copy stays good. A listener that kept the address of an event beyond the call would notice the difference, but erase already makes such an address unreliable.

The order inside the CPass destructor matters. The pass first takes itself off the chain and lowers the depth, then closes up the listener list, and only then prepares and deletes the devices it was given. A PrepareForDestroy that unregisters a listener or calls the manager in some other way then finds a manager without a running pass, just as it does when Reset is called from outside. The existing rule that a device has left the list before it is told also holds, since the list was emptied when the devices were handed over.

CompactListeners is a private member, so CPass cannot call it by itself. I give the pass a std::function made from a lambda that captures this. One captured pointer normally fits into the function object's internal buffer, so a frame should not gain a heap allocation, and the vector of handed-over devices allocates only when a reset really happens. The alternative is a second copy of the remove and erase expression inside CPass, and I prefer to have it once.

With the closing step in the pass, the poll compacts the list too, not only the event walk. When a device removes a listener during the poll, the entry is now gone before SendInputEvents starts instead of being skipped there, so the remaining listeners hear the same events in the same order. SendInputEvents also no longer needs its inner block, because the pass may simply last until the function returns. GetInput keeps its block, since the poll must be over before SendInputEvents checks PassDepth.

Tests should pin down four cases. A device that resets during its poll should still be alive when its call returns, and should be prepared and deleted once by the time GetInput returns, with any event it appended after the reset gone. A listener that resets on the first of two events should be called exactly once, both when it returns false and when it returns true, and a listener after it should hear nothing. A device added right after such a reset should be accepted even if the old one had the same class, and should survive the pass. Finally, a listener that removes another and throws should leave a list without null entries, and the next poll should work normally.

@@ -4,21 +4,73 @@
 #include "framework/input/InputEventListener.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
-// Counts the manager's pass in and out, also when a listener throws.
+// Tells a device that it goes and deletes it; it has left the manager's list before.
+void DestroyDevice(CInputDevice* device)
+{
+    if (!device)
+        return;
+    device->PrepareForDestroy();
+    delete device;
+}
+
+// One pass of a manager, over its devices or its listeners. Counts the pass in and out and runs the manager's closing
+// step, also when a device or listener throws. When the manager is reset from inside, the pass keeps the devices
+// until it ends: one of them may be the caller.
 class CPass
 {
 public:
-    explicit CPass(int& depth) : Depth(depth) { ++Depth; }
-    ~CPass() { --Depth; }
+    CPass(int& depth, std::function<void()> atEnd) : Depth(depth), AtEnd(std::move(atEnd)), Outer(Innermost)
+    {
+        ++Depth;
+        Innermost = this;
+    }
+    ~CPass()
+    {
+        // The pass is over before the devices are told: PrepareForDestroy may call the manager.
+        Innermost = Outer;
+        --Depth;
+        AtEnd();
+        for (CInputDevice* device : Retired)
+            DestroyDevice(device);
+    }
     CPass(const CPass&) = delete;
     CPass& operator=(const CPass&) = delete;
 
+    // The running pass counted in this depth, or null; passes of different managers may be nested.
+    static CPass* Find(const int& depth)
+    {
+        CPass* pass = Innermost;
+        while (pass && &pass->Depth != &depth)
+            pass = pass->Outer;
+        return pass;
+    }
+
+    // Takes over the devices of the manager being reset and leaves its list empty.
+    void Retire(std::vector<CInputDevice*>& devices)
+    {
+        Retired.insert(Retired.end(), devices.begin(), devices.end());
+        devices.clear();
+        ResetInside = true;
+    }
+    // Once true, no position in the manager's lists taken before is valid.
+    bool WasReset() const { return ResetInside; }
+
 private:
     int& Depth;
+    std::function<void()> AtEnd;
+    CPass* Outer;
+    std::vector<CInputDevice*> Retired;
+    bool ResetInside = false;
+
+    static CPass* Innermost;
 };
+
+CPass* CPass::Innermost = nullptr;
 } // namespace
 
 CInputManager::~CInputManager()
@@ -30,18 +82,22 @@
 
 void CInputManager::DestroyDevices()
 {
+    // During a pass a device may be running: the pass deletes them all when it ends.
+    if (CPass* pass = CPass::Find(PassDepth))
+    {
+        pass->Retire(Devices);
+        return;
+    }
     // A device's PrepareForDestroy may look at the list: each leaves it before it is told.
     while (!Devices.empty())
     {
         CInputDevice* device = Devices.front();
         Devices.erase(Devices.begin());
-        if (!device)
-            continue;
-        device->PrepareForDestroy();
-        delete device;
-    }
-}
-
+        DestroyDevice(device);
+    }
+}
+
+// From inside a pass the lists are emptied at once and the pass stops after the running call.
 void CInputManager::Reset()
 {
     DestroyDevices();
@@ -55,7 +111,7 @@
     if (PassDepth > 0)
         return;
     {
-        CPass pass(PassDepth);
+        CPass pass(PassDepth, [this] { CompactListeners(); });
         Events.clear();
         // A device may add another while it is polled: the count is read again at every step.
         for (size_t i = 0; i < Devices.size(); ++i)
@@ -63,34 +119,39 @@
             CInputDevice* device = Devices[i];
             if (device && device->Enabled)
                 device->GetInput(Controls, Events);
-        }
-    }
-    SendInputEvents(flag);
-}
-
-void CInputManager::SendInputEvents(bool)
-{
-    if (PassDepth > 0 || Listeners.empty())
-        return;
-    {
-        CPass pass(PassDepth);
-        // Listener-major; the listener list is read again at every step, so one added meanwhile gets what is left.
-        for (size_t i = 0; i < Listeners.size(); ++i)
-        {
-            for (auto event = Events.begin(); event != Events.end();)
+            // A reset ends the poll; what the device appended after it is forgotten too.
+            if (pass.WasReset())
             {
-                // A listener removed by an earlier call of this walk hears nothing more.
-                CInputEventListener* listener = Listeners[i];
-                if (!listener)
-                    break;
-                if (listener->OnInputEvent(*event))
-                    event = Events.erase(event);
-                else
-                    ++event;
+                Events.clear();
+                break;
             }
         }
     }
-    CompactListeners();
+    SendInputEvents(flag);
+}
+
+void CInputManager::SendInputEvents(bool)
+{
+    if (PassDepth > 0 || Listeners.empty())
+        return;
+    CPass pass(PassDepth, [this] { CompactListeners(); });
+    // Listener-major; the listener list is read again at every step, so one added meanwhile gets what is left.
+    for (size_t i = 0; i < Listeners.size(); ++i)
+    {
+        for (auto event = Events.begin(); event != Events.end();)
+        {
+            // A listener removed by an earlier call of this walk hears nothing more.
+            CInputEventListener* listener = Listeners[i];
+            if (!listener)
+                break;
+            // A copy: a reset from inside the call empties the list the event stands in.
+            const CInputEvent offered = *event;
+            const bool consumed = listener->OnInputEvent(offered);
+            if (pass.WasReset())
+                return;
+            event = consumed ? Events.erase(event) : event + 1;
+        }
+    }
 }
 
 void CInputManager::CompactListeners()
@@ -122,7 +183,7 @@
     if (!listener || found == Listeners.end())
         return;
     if (PassDepth > 0)
-        *found = nullptr;
+        *found = nullptr; // the pass closes the list up when it ends
     else
         Listeners.erase(found);
 }
